The storage tests barely touch service names that break the naming rules. Loading is tried with an empty name and one with backslashes, but no readable document waits at either address, so a missing key and a refused name look the same. Saving is tried only without a name. Storage operations are supposed to refuse such names before they touch the registry. The tests should prove this for saving, for loading and for a Daemon constructed by name, with the registry keys and stored documents left as they were. Unusual but permitted names should be shown to save and load.

Daemon::IsValidServiceName documents what a service name may be: 1 to 256 characters, no backslash, slash, double quote or control character, and neither "." nor "..". The same contract says that storage operations refuse other names before they touch the registry. The present tests check the rule itself well, but they hardly check that the storage operations apply it. That second half matters more, because the name becomes part of a registry path.

The load test shows the weakness best. It calls LoadFromRegistry with L"bare\\Parameters\\.." and expects false. Without a name check, that name would lead to SYSTEM\CurrentControlSet\Services\bare\Parameters\..\Parameters, where the test has probably put nothing. The load would then fail because the key is missing, and the expectation would pass just the same. So the check cannot tell a refusal from an absent service.

The remedy is to put a readable document exactly where an unchecked name would lead. Take L"bare\\nested". With a Configuration value stored under Services\bare\nested\Parameters, a loader that only joined strings would find it, return true and take the name "planted". A loader that checks the name first returns false and keeps "bare". The two behaviours now give different results, which is what the test needs.

On the save side, the plain-service test covers a missing name and a Daemon without a Definition. A name such as L"small-service\\Parameters" is a different input, because it is not empty and a key could be created for it. A return value alone is also too little evidence here: a save could create a key and then report failure. I therefore want to compare the keys under Services before and after each refused save.

For that comparison I add a small recursive helper, KeysBelow, which returns the paths of all keys below a given one. It has to be recursive. Once small-service exists, a wrong save under L"small-service\\Parameters" would add a key beneath it and leave the direct sub-keys of Services unchanged. The helper only opens keys for reading, and it closes each key before it descends, so taking the listing does not alter what it measures.

The registry layer also offers a change stamp for a whole hive, and I considered comparing that instead. Its contract is that the number differs whenever something may have changed, which suits a cache but is weaker for a test. A failure would show two numbers and not say which key appeared. Comparing lists of paths names the stray key directly. Key listings do not cover values, so the save test also compares the stored Configuration bytes of small-service after all the refused attempts.

The refused names now stand inside the Rules test, where the storage tests cannot reach them. I move them into a function, RefusedNames, and let Rules append them to its own cases with the expected result false. All twelve refused names used there today stay in the set. The rule test and the storage tests then work from one table, so a name added for one is tried by the others. The accepted names stay in Rules, since the storage tests need only a few of them.

While the table moves, I fill in its edges. The control characters tried today are the tab, the line feed, 0x7F and 0x85. I add 0x1F, the last one below the blank, and 0x80 and 0x9F, the two ends of the upper control range. On the accepted side I add a name ending in "~", which is 0x7E, and one ending in 0xA0, the first code after that range. Two more refused names contain backslashes: one leads below an existing service, and one merely ends in a backslash. "a..b" joins the accepted names, because two dots are forbidden only as a whole name.

The save test runs the refused names twice, once as a runner service and once as a plain service, since the two kinds store different values. The start parameters are set to "--port 1020" first, so that the plain service has something to write. Otherwise the unchanged registry could simply mean that there was nothing to store. At the end the same Daemon gets its good name back and saves successfully, and the stored document contains "--port 1020". That shows the name alone was the reason for the refusals.

There is one more plain-service case worth pinning down. With empty start parameters and no key, a save under an accepted name returns true and creates nothing. With L"small-service\\Parameters" it has to return false, although there is equally little to write. I put the two results side by side at the end of the existing test, using L"other-service" as the accepted name, so that the order of the two decisions is fixed. In the managed-service test I also rename the Daemon to a refused name after its document is stored, and check that the stored bytes are the same as before.

For loading, the new test plants documents under three refused names: L"a\\b", L"a/b" and a name with double quotes. It confirms with ReadValue that each one is really there, then tries the whole table and compares both the Daemon's text and the key listing after each attempt. I do not plant a document for all the refused names. An empty name gives a path with two backslashes in a row, and how the registry layer treats that would still have to be checked; it is not the subject of this test. A final load of the same document under an accepted name shows that the document itself is good.

The constructor that takes a service name needs its own check because it does not report whether the load succeeded. In the OpenServiceKey test I plant a document under L"a\\b" before any named Daemon is built. At the end I construct a Daemon with that name. It still becomes the current Daemon, as the constructor promises, but it holds no Definition, and OpenServiceKey returns an empty reference. An unchecked constructor would hold the planted Definition at that point.

The opposite mistake is being too strict, so permitted names need a round trip as well. I save the fixture under a name with a blank, one with letters outside ASCII, "...", ".hidden" and "a..b". All the saves come before the first load, so that one service overwriting another's key would show up as a wrong name. I leave the name of 256 characters to the rule test, because whether the registry layer has a length limit of its own for key names still has to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The path of the Services key gets a constant, which ParametersPath and the key listings share, and the resulting Parameters paths are the same as today. The comments in Rules and at the top of the tests are brought into line with where the refused names now live.

@@ -1,6 +1,7 @@
 // Definition storage: document text round trips, the sources a Daemon loads
 // from, the registry form of runner and plain services, the password kept out
-// of the stored document, the runner's service key and the service-name rules.
+// of the stored document, the runner's service key, the service-name rules and
+// the refusal of names that break them by the storage operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,34 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The key that holds one sub-key for each service, relative to HKEY_LOCAL_MACHINE.
+const wchar_t* const kServicesPath = L"SYSTEM\\CurrentControlSet\\Services";
+
+TString<wchar_t> AsText(const std::wstring& name) {
+    return TString<wchar_t>(name.c_str(), static_cast<uint32_t>(name.size()));
+}
+
+// The paths of all keys below path, at any depth; empty when path does not exist. Comparing two of
+// these lists shows a key that an operation created or deleted, also one inside another service.
+std::vector<std::wstring> KeysBelow(const std::wstring& path) {
+    std::vector<std::wstring> keys;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return keys;
+    for (DWORD index = 0;; ++index) {
+        // Longer than the longest name the tests try, so that a wrongly stored one would be listed.
+        wchar_t name[512];
+        DWORD length = 512;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        keys.push_back(path + L"\\" + std::wstring(name, length));
+    }
+    RegCloseKey(key);
+    const size_t direct = keys.size();
+    for (size_t i = 0; i < direct; ++i) {
+        for (const std::wstring& below : KeysBelow(keys[i])) keys.push_back(below);
+    }
+    return keys;
 }
 
 // Puts arbitrary bytes under a key so that a test can offer stored values SaveToRegistry would not
@@ -64,7 +93,39 @@
 // The path is relative to HKEY_LOCAL_MACHINE: "other" becomes
 // SYSTEM\CurrentControlSet\Services\other\Parameters.
 std::wstring ParametersPath(const std::wstring& name) {
-    return L"SYSTEM\\CurrentControlSet\\Services\\" + name + L"\\Parameters";
+    return std::wstring(kServicesPath) + L"\\" + name + L"\\Parameters";
+}
+
+// Stores a readable document at the place a name leads to when it is put into the path unchecked.
+// A load under a refused name then fails because of the name and not because nothing is there.
+void PlantDocument(const std::wstring& name) {
+    WriteBinary(ParametersPath(name), L"Configuration",
+                "<Service><Settings><Name>planted</Name></Settings></Service>");
+}
+
+// Names that break a rule of Daemon::IsValidServiceName, for the test of the rules and for the
+// tests of the operations that have to apply them. The control characters include both ends of the
+// upper range, 0x80 and 0x9F, and 0x1F, the last one below the blank.
+std::vector<std::wstring> RefusedNames() {
+    return {
+        L"",
+        std::wstring(257, L'x'),
+        L".",
+        L"..",
+        L"a\\b",
+        L"a/b",
+        L"../etc",
+        L"small-service\\Parameters",
+        L"trailing\\",
+        L"say \"hi\"",
+        L"tab\there",
+        L"line\nbreak",
+        L"unit\x1f",
+        L"del\x7f",
+        L"pad\x80",
+        L"c1\x85",
+        L"apc\x9f",
+    };
 }
 
 class StorageTest : public ::testing::Test {
@@ -217,6 +278,13 @@
     // From here on both Daemons should print the same text.
     daemon->GetDefinition()->GetSettings()->GetStartAccount()->Password = L"";
     EXPECT_EQ(std::string(loaded->ToXML().GetString()), std::string(daemon->ToXML().GetString()));
+
+    // Renamed to something that leads below its own key, the Daemon is not saved, and the document
+    // stored before stays as it was.
+    daemon->GetDefinition()->GetSettings()->Name = L"rich-service\\Parameters";
+    EXPECT_FALSE(daemon->SaveToRegistry());
+    EXPECT_FALSE(KeyExists(ParametersPath(L"rich-service\\Parameters")));
+    EXPECT_EQ(ReadValue(ParametersPath(L"rich-service"), L"Configuration").bytes, value.bytes);
 }
 
 TEST_F(StorageTest, PlainServiceKeepsOnlyItsStartParameters) {
@@ -256,6 +324,47 @@
     // to write still returns true.
     EXPECT_FALSE(daemon->SaveToRegistry());
     EXPECT_FALSE(Ref<Daemon>(new Daemon())->SaveToRegistry());
+
+    // With nothing to write, an accepted name still succeeds and a refused one still fails.
+    settings->Name = L"other-service";
+    EXPECT_TRUE(daemon->SaveToRegistry());
+    EXPECT_FALSE(KeyExists(ParametersPath(L"other-service")));
+    settings->Name = L"small-service\\Parameters";
+    EXPECT_FALSE(daemon->SaveToRegistry());
+}
+
+TEST_F(StorageTest, SaveRefusesNamesThatBreakTheRules) {
+    Ref<Daemon> daemon = FixtureDaemon("small.xml");
+    ASSERT_TRUE(daemon);
+    // One stored service, so that there is something a wrong save could damage.
+    ASSERT_TRUE(daemon->SaveToRegistry());
+    const std::vector<std::wstring> keys = KeysBelow(kServicesPath);
+    ASSERT_FALSE(keys.empty());
+    const std::string stored = ReadValue(ParametersPath(L"small-service"), L"Configuration").bytes;
+    ASSERT_FALSE(stored.empty());
+
+    Ref<Settings> settings = daemon->GetDefinition()->GetSettings();
+    // Gives the plain service a value to write; without one it would leave the registry alone
+    // under any name.
+    settings->StartParameters = L"--port 1020";
+    for (uint32_t type : {Settings::TypeRunner, Settings::TypeServer}) {
+        SCOPED_TRACE(type);
+        settings->Type = type;
+        for (const std::wstring& name : RefusedNames()) {
+            SCOPED_TRACE(Narrow(AsText(name)));
+            settings->Name = AsText(name);
+            EXPECT_FALSE(daemon->SaveToRegistry());
+            EXPECT_EQ(KeysBelow(kServicesPath), keys);
+        }
+    }
+    EXPECT_EQ(ReadValue(ParametersPath(L"small-service"), L"Configuration").bytes, stored);
+
+    // The same Daemon is saved once its name is accepted, so the name alone was the reason.
+    settings->Type = Settings::TypeRunner;
+    settings->Name = L"small-service";
+    EXPECT_TRUE(daemon->SaveToRegistry());
+    EXPECT_NE(ReadValue(ParametersPath(L"small-service"), L"Configuration").bytes.find("--port 1020"),
+              std::string::npos);
 }
 
 TEST_F(StorageTest, LoadFromRegistryCases) {
@@ -300,7 +409,50 @@
     // Backslashes separate keys in a registry path, so a name containing them would address a
     // different key than one service's own.
     EXPECT_FALSE(daemon->LoadFromRegistry(L"bare\\Parameters\\.."));
+    // Refused also where the path would lead to a readable document.
+    PlantDocument(L"bare\\nested");
+    EXPECT_FALSE(daemon->LoadFromRegistry(L"bare\\nested"));
     EXPECT_EQ(Narrow(daemon->GetName()), "bare");
+}
+
+TEST_F(StorageTest, LoadRefusesNamesThatBreakTheRules) {
+    Ref<Daemon> daemon = FixtureDaemon("small.xml");
+    ASSERT_TRUE(daemon);
+    const std::string before = daemon->ToXML().GetString();
+    for (const wchar_t* name : {L"a\\b", L"a/b", L"say \"hi\""}) {
+        PlantDocument(name);
+        ASSERT_TRUE(ReadValue(ParametersPath(name), L"Configuration").found);
+    }
+    const std::vector<std::wstring> keys = KeysBelow(kServicesPath);
+    for (const std::wstring& name : RefusedNames()) {
+        SCOPED_TRACE(Narrow(AsText(name)));
+        EXPECT_FALSE(daemon->LoadFromRegistry(AsText(name)));
+        EXPECT_EQ(std::string(daemon->ToXML().GetString()), before);
+        EXPECT_EQ(KeysBelow(kServicesPath), keys);
+    }
+    // The planted document itself is good: it loads under an accepted name.
+    PlantDocument(L"accepted");
+    EXPECT_TRUE(daemon->LoadFromRegistry(L"accepted"));
+    EXPECT_EQ(Narrow(daemon->GetName()), "planted");
+}
+
+TEST_F(StorageTest, UnusualAcceptedNamesAreStoredAndLoaded) {
+    const std::vector<std::wstring> names = {L"with blank", L"ünïcødé", L"...", L".hidden", L"a..b"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(AsText(name)));
+        Ref<Daemon> daemon = FixtureDaemon("small.xml");
+        ASSERT_TRUE(daemon);
+        daemon->GetDefinition()->GetSettings()->Name = AsText(name);
+        ASSERT_TRUE(daemon->SaveToRegistry());
+        EXPECT_TRUE(ReadValue(ParametersPath(name), L"Configuration").found);
+    }
+    // Loaded only after all are saved, so a service stored over another one would show here.
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(AsText(name)));
+        Ref<Daemon> loaded = new Daemon();
+        ASSERT_TRUE(loaded->LoadFromRegistry(AsText(name)));
+        EXPECT_EQ(Narrow(loaded->GetName()), Narrow(AsText(name)));
+    }
 }
 
 // OpenServiceKey is static and takes no name: it works from the Daemon that GetCurrent returns, so
@@ -310,6 +462,8 @@
     Ref<Daemon> saved = FixtureDaemon("small.xml");
     // Creates the small-service key that the block below opens.
     ASSERT_TRUE(saved->SaveToRegistry());
+    // For the Daemon with a refused name at the end.
+    PlantDocument(L"a\\b");
     {
         // Constructing a Daemon with a name makes it the current one. The block releases it and
         // the opened key before the next Daemon is constructed.
@@ -327,6 +481,11 @@
     // A name without a stored definition still gives a usable Daemon; its Definition is null.
     EXPECT_FALSE(unknown->GetDefinition());
     EXPECT_FALSE(Daemon::OpenServiceKey());
+    // A refused name makes a current Daemon too, but the document it leads to is not loaded.
+    Ref<Daemon> refused = new Daemon(TString<wchar_t>(L"a\\b"));
+    EXPECT_EQ(Daemon::GetCurrent().Get(), refused.Get());
+    EXPECT_FALSE(refused->GetDefinition());
+    EXPECT_FALSE(Daemon::OpenServiceKey());
 }
 
 TEST(ServiceName, Rules) {
@@ -335,9 +494,10 @@
         bool valid;
     };
     // The cases sit on the edges of the rules: 256 characters pass and 257 do not; "." and ".."
-    // are refused as whole names while "..." and ".hidden" pass; slashes, quotes and control
-    // characters are refused within a name, including 0x7F and 0x85, which a test for codes below
-    // the blank would miss.
+    // are refused as whole names while "...", ".hidden" and "a..b" pass; slashes, quotes and
+    // control characters are refused within a name, including 0x7F to 0x9F, which a test for codes
+    // below the blank would miss, while their neighbours 0x7E and 0xA0 pass. The accepted names
+    // stand here, the refused ones come from RefusedNames.
     std::vector<Case> cases = {
         {L"a", true},
         {L"kestrevane-example", true},
@@ -346,22 +506,13 @@
         {L"...", true},
         {L".hidden", true},
         {std::wstring(256, L'x'), true},
-        {L"", false},
-        {std::wstring(257, L'x'), false},
-        {L".", false},
-        {L"..", false},
-        {L"a\\b", false},
-        {L"a/b", false},
-        {L"../etc", false},
-        {L"say \"hi\"", false},
-        {L"tab\there", false},
-        {L"line\nbreak", false},
-        {L"del\x7f", false},
-        {L"c1\x85", false},
-    };
+        {L"a..b", true},
+        {L"tilde~", true},
+        {L"nbsp\xa0", true},
+    };
+    for (const std::wstring& name : RefusedNames()) cases.push_back({name, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(TString<wchar_t>(c.name.c_str(), static_cast<uint32_t>(c.name.size()))));
-        EXPECT_EQ(Daemon::IsValidServiceName(TString<wchar_t>(c.name.c_str(), static_cast<uint32_t>(c.name.size()))),
-                  c.valid);
-    }
-}
+        SCOPED_TRACE(Narrow(AsText(c.name)));
+        EXPECT_EQ(Daemon::IsValidServiceName(AsText(c.name)), c.valid);
+    }
+}
